The cartridge tests accept some wrong successful extractions. A file missing from both compared outputs counts as equal, since looking it up yields an empty string, so the comparison of a bare NCCH with the card's application can pass without comparing anything. A success is also not checked for leftovers beside the output, for a non-empty message or for the published path, and the card image with an absent partition is judged by its result code alone. Missing files should fail the tests by name, and successful extractions should be checked as strictly as failed ones.

The weakness is in how these tests look at an extraction that succeeds. An Outcome holds the published output as a Tree, which is a std::map from path to contents, and the tests read it with the subscript operator. On a std::map, that operator inserts an empty string when the key is absent and returns it. A missing file therefore looks exactly like an empty one, and reading it also changes the tree under test.

In most places this does no harm to the verdict, because the other side of the comparison is a known non-empty value. If romfs/dir/small.txt is not published, the lookup gives an empty string, the expected text is "small", and the check fails. The exception is the loop in the NCCH test that compares o.tree[name] with from_card.tree[name]. There both sides come from an extraction, so both can be empty for the same wrong reason.

Take exheader.bin as the example. Suppose the loader stops writing it, for a bare NCCH and for a card alike. Under the present lines both lookups insert an empty string, EXPECT_EQ compares two empty strings, and the test passes although the file is gone. The result of from_card is not checked either. If the card extraction failed, its tree would stay empty, and every name would be reported as different contents, with no word about the extraction that actually failed.

I want one way to read a published file that cannot invent an entry, so I give Outcome a const member, file, which uses find. When the name is absent it records a test failure that names the path, then returns an empty string so that the test can go on. With exheader.bin missing from both trees, the comparison of the two empty strings still holds, but each lookup has already recorded "not published: exheader.bin", so the test fails with the right explanation.

An alternative is Tree::at, which throws on a missing key. The exception would fail the test too, but it ends the test body at once and its text does not say which path was wanted. Adding a count check beside each comparison would also work, but every new comparison would have to remember it. A member on Outcome keeps the rule next to the data it concerns, and ADD_FAILURE is usable in a function that returns a value, unlike the ASSERT macros.

I move the other subscript reads of published files to the same member, including those that are already safe. They gain a clearer failure, since a missing partition copy is now reported as not published, and no read inserts entries into the tree any more. That second point matters because I also want to compare the number of entries in two trees, and a count is only trustworthy if looking things up does not change it.

The second gap is in extract itself. After a failure it compares the whole scratch folder with its state before the run. After a success it only reads the output folder. A staging folder forgotten beside a good output would go unnoticed, as would an input altered by the run. The loader's contract says that the staging folder is renamed onto the output and that nothing is written elsewhere, so the scratch folder after a success is fully predictable.

I therefore build the expected tree from before, add the folder out with the "/" that read_tree gives for folders, and add each published entry below it. Comparing this with a fresh read_tree of the scratch folder covers leftovers and the input together. It also catches a run that reports success without creating the folder: the published tree is then empty, but the expected tree still contains out, so the comparison fails.

Two further promises of the contract belong in the same branch. The error text is empty on success, and the published pointer receives the path of the output on success and stays null on failure. I do not compare the path as text, because the loader gives an absolute path whose spelling may differ from the scratch folder's, for example when the temporary folder is reached through a link. Reading the tree at that path and comparing it with o.tree tests what a caller needs. This means that free(published) has to move to the end of the function, after the last use of the pointer.

The third gap is the image whose entry 5 in the partition table has an offset of 0xFFFFFFFF. The present check looks only at the result code, so an extraction that returned OK but dropped a partition, or wrote a stray file for entry 5, would pass. I keep the outcome, require OK with its message, and expect as many entries as the unmodified card gives and the same bytes in the three partition copies. I leave out ncsd.bin and manifest.ini, because the patched header changes the first, and the second records the input's hash.

Since extract serves the other tests that use it, the stricter checks also apply to the large level 3 images and to the patched zero padding that is expected to succeed. These only restate what the loader already guarantees, so I expect them to hold with the program as it stands. The cost is a few more reads of small folders per success; the largest tree here holds a file of about 3 MiB, both below romfs and inside its partition copy, which is acceptable.

No existing expectation is dropped or loosened: the compared names, values and counts stay as they are. The comment above extract speaks only of failures, so it has to describe both outcomes now. What these tests should pin down afterwards is that a file absent on both sides fails by name, that a successful run leaves exactly the input and its output, and that an absent partition changes neither the number of entries nor the partition copies.

@@ -30,10 +30,22 @@
   OrvCtrExtractResult code;
   std::string message;
   Tree tree;  // the published output
+
+  // The contents of a published file. A missing one fails the test here: read
+  // as an empty string, it would equal a file missing from another output.
+  std::string file(const std::string &name) const {
+    auto entry = tree.find(name);
+    if (entry == tree.end()) {
+      ADD_FAILURE() << "not published: " << name;
+      return {};
+    }
+    return entry->second;
+  }
 };
 
 // Writes `bytes` as "game.<suffix>" and extracts it into a new folder; after a
-// failure nothing but the input may be left.
+// success only the input and the output may be there, after a failure nothing
+// but the input.
 Outcome extract(const Bytes &bytes, const std::string &suffix) {
   ScratchDir dir;
   std::string input = dir / ("game." + suffix);
@@ -46,11 +58,23 @@
   o.code =
       ctr_extract(input.c_str(), output.c_str(), nullptr, nullptr, &published, error, sizeof error, nullptr);
   o.message = error;
+  if (o.code == OK) {
+    EXPECT_EQ(o.message, "");
+    o.tree = read_tree(output);
+    Tree after = before;
+    after["out"] = "/";
+    for (const auto &[name, contents] : o.tree) after["out/" + name] = contents;
+    EXPECT_EQ(read_tree(dir.path), after);
+    // The path handed out leads to the output, however it is spelled.
+    EXPECT_TRUE(published != nullptr);
+    if (published) {
+      EXPECT_EQ(read_tree(published), o.tree) << published;
+    }
+  } else {
+    EXPECT_TRUE(published == nullptr) << o.message;
+    EXPECT_EQ(read_tree(dir.path), before) << o.message;
+  }
   free(published);
-  if (o.code == OK)
-    o.tree = read_tree(output);
-  else
-    EXPECT_EQ(read_tree(dir.path), before) << o.message;
   return o;
 }
 
@@ -111,18 +135,18 @@
   Outcome o = extract(card.bytes, "3ds");
   ASSERT_EQ(o.code, OK) << o.message;
   const Bytes &b = card.bytes;
-  EXPECT_EQ(o.tree["ncsd.bin"], text_of(b, 0, 0x4000));
+  EXPECT_EQ(o.file("ncsd.bin"), text_of(b, 0, 0x4000));
+  const char *const copies[] = {"partitions/0.cxi", "partitions/1.cfa", "partitions/2.cxi"};
   for (int i = 0; i < 3; i++) {
-    const char *name[] = {"partitions/0.cxi", "partitions/1.cfa", "partitions/2.cxi"};
-    EXPECT_EQ(o.tree[name[i]], text_of(b, card.at.partitions[i].offset, card.at.partitions[i].size))
-        << name[i];
-  }
-  EXPECT_EQ(o.tree["ncch.bin"], text_of(b, card.at.ncch[0].header, 0x200));
-  EXPECT_EQ(o.tree["romfs/big.bin"], std::string(10000, 'b'));
-  EXPECT_EQ(o.tree["romfs/dir/small.txt"], "small");
+    EXPECT_EQ(o.file(copies[i]), text_of(b, card.at.partitions[i].offset, card.at.partitions[i].size))
+        << copies[i];
+  }
+  EXPECT_EQ(o.file("ncch.bin"), text_of(b, card.at.ncch[0].header, 0x200));
+  EXPECT_EQ(o.file("romfs/big.bin"), std::string(10000, 'b'));
+  EXPECT_EQ(o.file("romfs/dir/small.txt"), "small");
   EXPECT_EQ(o.tree.count("exefs/.code"), 1u);
   EXPECT_EQ(o.tree.count("romfs/manual.txt"), 0u);  // other partitions are kept whole only
-  const std::string &manifest = o.tree["manifest.ini"];
+  const std::string manifest = o.file("manifest.ini");
   EXPECT_NE(manifest.find("\ntitle_id=0004000000abc000\ntitle_version=515\n"), std::string::npos);
   EXPECT_NE(manifest.find("\ninput_sha256=" + hex(sha256_of(b.data(), b.size())) + "\n"), std::string::npos);
 
@@ -131,7 +155,11 @@
   Bytes absent = b;
   put_le32(absent, 0x120 + 8 * 5, 0xFFFFFFFF);
   put_le32(absent, 0x104, 0x00400000);
-  EXPECT_EQ(extract(absent, "cci").code, OK);
+  Outcome same = extract(absent, "cci");
+  ASSERT_EQ(same.code, OK) << same.message;
+  // The absent partition adds no entry and takes none away.
+  EXPECT_EQ(same.tree.size(), o.tree.size());
+  for (const char *name : copies) EXPECT_EQ(same.file(name), o.file(name)) << name;
 }
 
 TEST(Cartridge, HeaderAndPartitionTable) {
@@ -265,16 +293,17 @@
   Outcome o = extract(cxi, "CXI");
   ASSERT_EQ(o.code, OK) << o.message;
   Outcome from_card = extract(card.bytes, "3ds");
+  ASSERT_EQ(from_card.code, OK) << from_card.message;
   for (const char *name : {"ncch.bin", "exheader.bin", "exefs/.code", "romfs/big.bin"})
-    EXPECT_EQ(o.tree[name], from_card.tree[name]) << name;
+    EXPECT_EQ(o.file(name), from_card.file(name)) << name;
   EXPECT_FALSE(o.tree.count("ncsd.bin") || o.tree.count("partitions"));
   // The title's version is the ExHeader's remaster version.
-  EXPECT_NE(o.tree["manifest.ini"].find("\ntitle_id=0004000000abc000\ntitle_version=0\n"), std::string::npos);
+  EXPECT_NE(o.file("manifest.ini").find("\ntitle_id=0004000000abc000\ntitle_version=0\n"), std::string::npos);
   NcchPlan versioned = card.plan.ncch;
   versioned.remaster_version = 7;
   o = extract(build_ncch(versioned, TITLE), "cxi");
   ASSERT_EQ(o.code, OK) << o.message;
-  EXPECT_NE(o.tree["manifest.ini"].find("\ntitle_version=7\n"), std::string::npos);
+  EXPECT_NE(o.file("manifest.ini").find("\ntitle_version=7\n"), std::string::npos);
 }
 
 TEST(ExecutableNcch, Refusals) {
@@ -327,7 +356,7 @@
     const Bytes card = build_cci(plan, &at);
     Outcome o = extract(card, "3ds");
     ASSERT_EQ(o.code, OK) << o.message;
-    EXPECT_EQ(o.tree["romfs/large.bin"], large);
+    EXPECT_EQ(o.file("romfs/large.bin"), large);
 
     const size_t data = at.ncch[0].romfs.offset + rom.data;
     for (size_t at_byte : {size_t{0}, (size_t)(1 << 20) + 3, large.size() - 1}) {
